Helium ages go wrong for very long thermal histories that the span check still accepts. When the grain holds much more helium than its parents make in a few decay times, the age search can run out of steps and report an age far too old as if it were solved, or overflow and refuse the history. Such histories should get their true ages, and an unsolved age should never be returned as a result. Helium that is not a number should be refused instead of read as age 0. A history refused for its span should also state the longest span possible for that grain's parents. Ages that are solved well today must stay the same.

`ageFromHelium` solves the age equation with Newton's method, and its start is `helium / rate`, the point where the tangent at age 0 reaches the helium. The comment there is right that this start lies above the root of a convex function, so the method comes down without overshooting. What it does not consider is how far above the root the start can be. Helium grows exponentially with age, while the tangent grows linearly, so for an old grain the start is exponentially too high.

Far above the root, the function is practically a pure exponential of the fastest parent. A Newton step on an exponential takes off only about one decay time, 1 / lambda, however far away the root is. The comment on `kMostNewtonSteps` claims that far fewer than 200 steps suffice for any helium, and that holds only once the method is close to the root. From a start several hundred decay times up, 200 steps do not get there.

Take one parent with a decay of 1e-3 per million years whose yield times atoms is 1 nmol/g, and a true age of 6000 million years. The helium is e^6 - 1, about 402.4, so the start is about 402,400 million years. Each of the 200 steps takes off about 1000, and the loop ends near 202,400 million years. That value is finite, so it passes the `std::isfinite` check on `row.rawAge` and would be reported as the age.

With a true age of 7000 million years, the helium is about 1095.6 and the start is near 1,095,600 million years, a decay exponent of about 1096. A double overflows above an exponent of about 709, so the first step divides infinity by infinity and the age becomes NaN. The row is then refused with the message that the age at that point is not a finite number. Yet the span check in `ageFrame` admits decay exponents up to 600, so a span of 7000 million years at this decay is well inside what the program says it can hold.

The cure is a better start, and the equation itself offers one. If a single parent had made all the helium, the age would be `log1p(helium / made) / decay`, in closed form. The other parents can only add helium, so the true age is never above that value. Every parent therefore gives an upper bound, and the smallest of them keeps the property that the method relies on, namely that the start lies above the root.

This bound also removes the overflow. At the smallest of these ages, no parent's term in the sum exceeds the helium itself, so the function starts at no more than a few times the helium. For the 6000 and 7000 million year examples, the single parent's bound is the answer up to rounding, and the loop only confirms it. With several parents, the start exceeds the helium by at most a factor equal to the number of parents, and a handful of steps should close that gap.

I considered raising `kMostNewtonSteps` instead. That would repair the 6000 million year case at the cost of hundreds of steps, but it would do nothing for the 7000 million year case, where the first evaluation already overflows. Bisection would work for both, but it discards the convexity argument that the function is built on. Changing the start leaves the iteration as it is.

I do not want to move the last bits of ages that come out right today. The tangent start therefore stays whenever the fastest parent's exponent there is at most 100, because at roughly one decay time per step the existing limit of 200 is enough. With the same example parent at a true age of 4000 million years, the helium is about 53.6 and so is the exponent, which means the start and every later step are the same as now. Only starts above 100 take the minimum of the bounds. Between 100 and roughly 200 the present loop does converge, so results there may differ in the last digits, within the 1e-12 tolerance.

The loop's exit needs attention as well. At present, running out of steps and converging both end in the same `return age`, which is how the wrong age gets through. A converged or non-finite value should be returned from inside the loop, and falling out of the loop should give NaN. With the new start I do not expect that path to be taken, but if it ever is, the caller's finite check turns it into a refusal. This needs `<limits>`.

A related hole sits in the same check. `ageFromHelium` returns 0 when the helium is not above 0, and a NaN fails that comparison too. A NaN amount of helium would therefore give two ages of 0, pass the check on the ages and come out as a valid row. The code that computes the helium probably refuses most such values itself, but the row should not depend on that, so the helium has to be checked as well.

For this I put the throw into a small helper that takes the value, its name and the point. Named "age", it builds the same sentence as today. I check the two ages first and the helium last, because infinite helium already gives a NaN age and is refused with the age wording. That refusal keeps its text, and only the NaN helium that slips through today gets the new one.

Once long histories work up to the span check, the refusal beyond it becomes the message a user is likely to meet, and it does not say what would be accepted. The limit is the allowed exponent of 600 divided by the fastest decay in the grain. At 1e-3 per million years that is 600,000 million years, so a span of 700,000 is refused and the message names 600,000. I keep the existing sentence, including the parent it names, and add the limit after it.

The limit must be rounded down. Rounding to nearest could name a span slightly too long, and a user who typed it in would be refused again. Cut to three significant digits, a limit of 612,244.9 reads as 612000. It is taken over all the grain's parents and not only the one named, since the named one is simply the first in order to exceed the limit and a later one may decay faster.

Tests should pin the age equation directly: build the helium from a known age with one parent and with several, at exponents such as 6, 7 and 50, and expect the age back to about 1e-11 relative. A shorter age should match today's value exactly. A refused span should produce a message whose stated limit, used as the span, passes the span check. The benchmark also calls `ageFromHelium`, with the same signature, so nothing changes for it at ordinary ages. Whether the diffusion methods stay accurate over such spans still has to be checked with a nearly closed grain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -14,13 +15,59 @@
 // The age equation is solved to this relative step.
 constexpr double kAgeTolerance = 1e-12;
 // Newton's method from above the root of a convex function converges
-// quadratically; far fewer steps than this suffice for any helium.
+// quadratically once it is near; far above the root of an exponential each
+// step only takes about one decay time off the age. From where ageStart puts
+// it, fewer steps than this suffice.
 constexpr int kMostNewtonSteps = 200;
+// The tangent at age 0 serves as the start while the fastest parent's decay
+// exponent there is at most this: about as many steps then reach the root.
+constexpr double kLargestTangentExponent = 100.0;
+// Significant digits of a limit that a message names.
+constexpr int kLimitDigits = 3;
 // Decay factors up to e^this stay finite with room for the sums.
 constexpr double kLargestDecayExponent = 600.0;
 
 std::string numberText(double value) {
     return tarvel::formatGeneral(value, tarvel::kEditDigits, tarvel::localeDecimalSeparator());
+}
+
+// An upper limit (above 0) for a message, cut to kLimitDigits digits and never
+// rounded up, so that the value the user reads is itself accepted.
+std::string limitText(double limit) {
+    const double unit = std::pow(10.0, std::floor(std::log10(limit)) + 1 - kLimitDigits);
+    return numberText(std::floor(limit / unit) * unit);
+}
+
+// The largest decay constant among the parents, per million years.
+double fastestDecay(const std::vector<ParentSource> &sources) {
+    double fastest = 0.0;
+    for (const ParentSource &s : sources)
+        fastest = std::max(fastest, s.decay);
+    return fastest;
+}
+
+// Where Newton's method starts on the age equation: never below the root (but
+// for rounding), and near enough to reach it within kMostNewtonSteps.
+double ageStart(double helium, const std::vector<ParentSource> &sources, double before) {
+    // The helium made grows faster than its tangent at 0, so the tangent
+    // reaches `helium` later than the root.
+    double rate = 0.0;
+    for (const ParentSource &s : sources)
+        rate += s.yield * s.atomsAt(before) * s.decay;
+    const double tangent = helium / rate;
+    if (fastestDecay(sources) * tangent <= kLargestTangentExponent)
+        return tangent;
+    // For old grains the tangent is exponentially too high, up to where the
+    // decay factors overflow. The time in which one parent alone would make
+    // all the helium is no less than the root either, as the others only add
+    // to it. At the shortest of these times no parent has made more than
+    // `helium`, so every term is finite and the root is close.
+    double start = tangent;
+    for (const ParentSource &s : sources) {
+        const double made = s.yield * s.atomsAt(before);
+        start = std::min(start, std::log1p(helium / made) / s.decay);
+    }
+    return start;
 }
 
 } // namespace
@@ -29,12 +76,9 @@
     if (!(helium > 0))
         return 0.0;
     // f(A) = sum y N (e^(lambda A) - 1) - helium is convex and rises from
-    // -helium at 0, so Newton's method from the tangent at 0, which lies above
-    // the root, comes down to it without overshooting.
-    double rate = 0.0;
-    for (const ParentSource &s : sources)
-        rate += s.yield * s.atomsAt(before) * s.decay;
-    double age = helium / rate;
+    // -helium at 0, so Newton's method from a start above the root comes down
+    // to it without overshooting.
+    double age = ageStart(helium, sources, before);
     for (int step = 0; step < kMostNewtonSteps; ++step) {
         double f = -helium, slope = 0.0;
         for (const ParentSource &s : sources) {
@@ -46,9 +90,10 @@
         const bool done = std::fabs(next - age) <= kAgeTolerance * std::fabs(next);
         age = next;
         if (done || !std::isfinite(age))
-            break;
-    }
-    return age;
+            return age;
+    }
+    // Out of steps: the last guess is not the age, and must not pass for it.
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 std::vector<double> parentRetention(const std::vector<ParentSource> &sources, double R, double b,
@@ -106,12 +151,15 @@
         return frame;
     frame.first = in.times[1];
     frame.present = in.times[frame.n];
+    const double span = frame.present - frame.first;
     for (const ParentSource &s : frame.sources)
-        if (s.decay * (frame.present - frame.first) > kLargestDecayExponent)
-            throw tarvel::Error("The thermal history spans " +
-                                numberText(frame.present - frame.first) +
+        if (s.decay * span > kLargestDecayExponent)
+            throw tarvel::Error("The thermal history spans " + numberText(span) +
                                 " million years, over which " + kParentConstants[s.parent].name +
-                                " would have decayed beyond what the calculation can hold.");
+                                " would have decayed beyond what the calculation can hold. "
+                                "With the parents of this grain it can span at most " +
+                                limitText(kLargestDecayExponent / fastestDecay(frame.sources)) +
+                                " million years.");
     return frame;
 }
 
@@ -122,6 +170,15 @@
                ? preciseHeldHelium(in, frame.sources, progress, {}, stop, frame.damage.get())
                : steppedHeldHelium(in, method, frame.sources, progress, stop, presentOnly,
                                    frame.lnD);
+}
+
+// Refuses a result at point k that is not a finite number; `name` is what the
+// message calls it.
+void requireFinite(double value, const char *name, std::size_t k) {
+    if (!std::isfinite(value))
+        throw tarvel::Error(std::string("The age calculation cannot be completed: the ") + name +
+                            " at point " + std::to_string(k) +
+                            " is not a finite number. No results were computed.");
 }
 
 HeliumAge ageRow(const AgeInput &in, const AgeFrame &frame, std::size_t k, double helium) {
@@ -153,10 +210,11 @@
             (frame.lnD[k] - 2 * std::log(in.sphereRadius) - std::log(kSecondsPerMyr)) /
             std::log(10.0);
     }
-    if (!std::isfinite(row.rawAge) || !std::isfinite(row.correctedAge))
-        throw tarvel::Error("The age calculation cannot be completed: the age at point " +
-                            std::to_string(k) +
-                            " is not a finite number. No results were computed.");
+    requireFinite(row.rawAge, "age", k);
+    requireFinite(row.correctedAge, "age", k);
+    // Helium that is not a number is not above 0 and so reads as age 0: the
+    // ages alone do not show it.
+    requireFinite(row.heNmolG, "helium", k);
     return row;
 }
 
